The transcript in the stamped look-up test leaves out part of what an open loads. A kept cursor could hold an index's old columns or a table's old constraints and still match a fresh one. Show both for each successful open, and confirm the NOT NULL constraint is seen.

For an index, Describe writes the name, the Unique flag and RootPageNo, and then goes straight on to counting rows. An index's columns and the cursor's ConstraintDefs do not appear in the text at all. The comparisons made on that text therefore cannot notice a kept cursor whose copies are out of date in those parts. That matters here because the cursor promises that FieldDefs, ConstraintDefs and IndexDefs equal the table's definitions as copied at the open. The changes made between opens include renaming the field that IN is built on, and remaking T in a shape that probably has no constraints.

Take an index IN on ID with root page 57, where ID is then renamed to ID2. Today a stale copy and a correct one both give "index IN 0 57", provided the root page stays the same. With the columns written, an ascending, case-sensitive column with an indexed size of 20 gives "index IN 0 57 on ID 0 0 20". A copy that names ID2 reads differently, so the two texts no longer match. Likewise, a NOT NULL left over from the earlier shape of T produces the line "constraint 3 N", which a freshly loaded table without constraints does not have.

I extend Describe instead of comparing the definition lists separately, because every comparison built on its text then becomes stricter at once. For each column I write the field name, both flags and the indexed size. For each constraint I write the type and the TargetName. I leave out the constraint's TargetId, because a constraint's Assign is documented as copying the name, ObjectId, type and name slots, so that number need not survive in a cursor's copy. The cast to TKVXConstraintDef is safe because a constraint list holds only definitions of that class.

An empty constraint list adds no lines, and an index without columns keeps its present text. The test should also prove that the constraint part is not silently empty. The standard table has a NOT NULL on N, and the run probably starts with that table, so I look for its line in the full transcript. I add no similar check for an index column, because whether IN is present at some open depends on the random sequence of changes.

@@ -28,7 +28,17 @@
     }
     for (int32_t i = 0; i < c.IndexDefs->Count(); ++i) {
         const TKVXIndexDef& x = *c.IndexDefs->Items(i);
-        out += "index " + x.Name + " " + std::to_string(x.Unique) + " " + std::to_string(x.RootPageNo) + "\n";
+        out += "index " + x.Name + " " + std::to_string(x.Unique) + " " + std::to_string(x.RootPageNo);
+        for (int32_t k = 0; k < x.ColumnCount(); ++k) {
+            const TKVXIndexColumn& column = x.Columns(k);
+            out += " on " + column.FieldName + " " + std::to_string(column.Descending) + " " +
+                   std::to_string(column.CaseInsensitive) + " " + std::to_string(column.MaxIndexedSize);
+        }
+        out += "\n";
+    }
+    for (int32_t i = 0; i < c.ConstraintDefs->Count(); ++i) {
+        const auto& constraint = static_cast<const TKVXConstraintDef&>(*c.ConstraintDefs->Items(i));
+        out += "constraint " + std::to_string(constraint.ConstraintType) + " " + constraint.TargetName + "\n";
     }
     int32_t rows = 0;
     c.First();
@@ -171,6 +181,9 @@
     // Both kinds of outcome were met.
     EXPECT_NE(full.find("error "), std::string::npos);
     EXPECT_NE(full.find("rows 0"), std::string::npos);
+    // The constraints are among what is compared: the standard table's NOT NULL on N was seen.
+    const std::string notNull = "constraint " + std::to_string(kctNotNull) + " N\n";
+    EXPECT_NE(full.find(notNull), std::string::npos);
 }
 
 } // namespace
